Building a sphere, cylinder, cone or capsule mesh does far more work than its shape needs. The sine and cosine of the same few angles around the Y axis are worked out again for every ring and every end cap, and the swept surface's vertex and index arrays grow step by step although their size is known up front. Compound meshes generate several of these shapes, and capsules get a mesh per height ratio, so this cost should come down. The generated vertices, indices, their order and the public functions must stay as they are.

add_lathe walks the rows of a profile and, for each row, runs j from 0 to segments. In that inner loop it computes the angle t and calls std::cos and std::sin. Nothing in t depends on the row, only on j and segments, so every ring repeats exactly the same trigonometry. add_disc then has its own copy of the same loop for the rim of a cap, with the same formula for t.

The size of the waste follows from the loop bounds. A sphere with the default 24 segments and 16 rings has 17 rows of 25 columns, which makes 425 vertices and 850 sine and cosine calls in add_lathe, although there are only 25 distinct angles. A default capsule is worse: it has 18 rows, because the equator ring occurs twice, so it makes 900 calls. A cylinder has just two rows, but its two caps each go around again, which gives 200 calls at 24 segments.

This matters because these functions do not only run once at startup with the defaults. The compound mesh code builds make_sphere(12, 8), make_cylinder(10) and make_cone(10) together with the box and the plane, and the render system creates a capsule mesh from a height ratio. I have not measured how often either happens, and that is worth checking with a profiler, but the repeated work is plain from the loops.

I want the angles computed once per shape and then shared by everything that goes around that shape. A small Column struct holds the cosine, the sine and the u coordinate, and make_columns fills segments + 1 of them. add_lathe and add_disc take that vector instead of the segment count. The cylinder and the cone make one set of columns and pass it to both the side and the caps, while the sphere and the capsule only need theirs for the single add_lathe call. With 24 segments, each shape then makes 50 calls for its columns. The calls that make_sphere and make_capsule use for the profile itself remain, since those depend on the row.

Building the table inside add_lathe would be a smaller step, but add_disc would still need its own, and a cylinder would build three of them. A table kept between calls would save a little more, but it would bring shared state, and possibly locking, into functions that today only depend on their arguments. Deriving each angle from the previous one by a rotation would avoid most of the trigonometry, but rounding error would build up around the ring and move vertices. Swapping the loops so that columns are on the outside would change the vertex order, and with it every index.

The results should stay the same, so I keep each expression as it is and only move where it is evaluated. Take column 6 of 24 in the sphere's equator row, where the radius is 0.5. Today t is 2 * kPi * 6 / 24, a quarter turn, so the vertex lies at about (0, 0, 0.5) with u at 0.25. Under the new code the same t gives the same cosine and sine, they are multiplied by the same radius, and u is the same quotient. The only difference is that the cosine and sine come from the table instead of being computed for the ninth time.

One tempting extra is to normalise the normal once per ring, since its length is nearly constant around the ring. I leave that alone. The squares of a rounded cosine and sine do not always add up to exactly 1, so a shared length could change the last bit of some normals. The existing fallback for a zero length normal also stays per vertex.

The closing column needs care as well. Its angle is a full turn, and its single-precision sine is very small rather than exactly zero. I therefore compute it like the others instead of copying column 0, which keeps the position it has now. Its u must be 1 while the first column has 0, or the texture would run backwards across the seam. The comment that explains this moves to make_columns, where the extra column now comes from.

Storage is the second part. add_lathe knows its vertex count exactly, and six indices per quad is an upper bound, since degenerate triangles at a pole or a cone's tip are dropped. Reserving both up front lets the default sphere store its 425 vertices without moving any. add_disc does not reserve, because asking for an exact size on each cap could force a reallocation per cap, whereas ordinary growth handles those few vertices well. The row count passed in is at least two for every shape, so subtracting one from it is safe.

A test should pin what callers rely on rather than the number of trigonometric calls. It should check that a default sphere has 425 vertices, that the first and last column of a ring have u at 0 and 1, and that a cylinder's cap rim positions equal those of the matching side ring. The volume checks on the cylinder, cone and capsule already guard the overall shape and should pass unchanged.

@@ -48,25 +48,41 @@
     float y, radius, ny, nr, v;
 };
 
-void add_lathe(MeshData& m, const std::vector<Ring>& rows, int segments) {
+// One step around Y: the cosine and sine of its angle, and its u.
+struct Column {
+    float c, s, u;
+};
+
+// The angles are the same for every ring and cap of a shape, so they are computed once for all.
+// One column more than segments: the last repeats the first one's position but with u at 1
+// instead of 0, so the texture does not run backwards across the closing seam. With 24
+// segments each ring has 25 vertices.
+std::vector<Column> make_columns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back({std::cos(t), std::sin(t), static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    return columns;
+}
+
+void add_lathe(MeshData& m, const std::vector<Ring>& rows, const std::vector<Column>& columns) {
     const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-    // One column more than segments: the last repeats the first one's position but with u at 1
-    // instead of 0, so the texture does not run backwards across the closing seam. With 24
-    // segments each ring has 25 vertices.
-    const int cols = segments + 1;
+    const std::size_t cols = columns.size();
+    m.vertices.reserve(m.vertices.size() + rows.size() * cols);
+    // An upper bound, as add_triangle drops the degenerate triangles.
+    m.indices.reserve(m.indices.size() + (rows.size() - 1) * (cols - 1) * 6);
     for (const Ring& r : rows) {
-        for (int j = 0; j <= segments; ++j) {
-            const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(t), s = std::sin(t);
-            Vec3 n(c * r.nr, r.ny, s * r.nr);
+        for (const Column& k : columns) {
+            Vec3 n(k.c * r.nr, r.ny, k.s * r.nr);
             const float len = glm::length(n);
             n = len > 0 ? n / len : Vec3(0, r.ny >= 0 ? 1.0f : -1.0f, 0);
-            add_vertex(m, {c * r.radius, r.y, s * r.radius}, n,
-                       {static_cast<float>(j) / static_cast<float>(segments), r.v});
+            add_vertex(m, {k.c * r.radius, r.y, k.s * r.radius}, n, {k.u, r.v});
         }
     }
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
+        for (std::size_t j = 0; j + 1 < cols; ++j) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(i * cols + j);
             const std::uint32_t b = a + static_cast<std::uint32_t>(cols);
             add_quad(m, a, b, b + 1, a + 1);
@@ -76,16 +92,13 @@
 // `facing` is +1 or -1. The rim gets vertices of its own because its flat normal differs from the
 // side's, which keeps the edge sharp. The fan order is the same for both facings, as add_triangle
 // flips it where needed.
-void add_disc(MeshData& m, float y, float radius, float facing, int segments) {
+void add_disc(MeshData& m, float y, float radius, float facing, const std::vector<Column>& columns) {
     const Vec3 n(0, facing, 0);
     const std::uint32_t centre = add_vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(t), s = std::sin(t);
-        add_vertex(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int j = 0; j < segments; ++j)
-        add_triangle(m, centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j));
+    for (const Column& k : columns)
+        add_vertex(m, {k.c * radius, y, k.s * radius}, n, {0.5f + 0.5f * k.c, 0.5f + 0.5f * k.s});
+    for (std::uint32_t j = 0; j + 1 < columns.size(); ++j)
+        add_triangle(m, centre, centre + 1 + j, centre + 2 + j);
 }
 
 } // namespace
@@ -140,16 +153,17 @@
                         1.0f - static_cast<float>(i) / static_cast<float>(rings)});
     }
     MeshData m;
-    add_lathe(m, rows, segments);
+    add_lathe(m, rows, make_columns(segments));
     return m;
 }
 
 MeshData make_cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    add_lathe(m, {{0.5f, 0.5f, 0, 1, 1}, {-0.5f, 0.5f, 0, 1, 0}}, segments);
-    add_disc(m, 0.5f, 0.5f, 1, segments);
-    add_disc(m, -0.5f, 0.5f, -1, segments);
+    const std::vector<Column> columns = make_columns(segments);
+    add_lathe(m, {{0.5f, 0.5f, 0, 1, 1}, {-0.5f, 0.5f, 0, 1, 0}}, columns);
+    add_disc(m, 0.5f, 0.5f, 1, columns);
+    add_disc(m, -0.5f, 0.5f, -1, columns);
     return m;
 }
 
@@ -158,9 +172,10 @@
 MeshData make_cone(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
+    const std::vector<Column> columns = make_columns(segments);
     // Side normal of a cone of radius 0.5 and height 1: (cos, 0.5, sin), normalised.
-    add_lathe(m, {{0.5f, 0.0f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0.5f, 1, 0}}, segments);
-    add_disc(m, -0.5f, 0.5f, -1, segments);
+    add_lathe(m, {{0.5f, 0.0f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0.5f, 1, 0}}, columns);
+    add_disc(m, -0.5f, 0.5f, -1, columns);
     return m;
 }
 
@@ -201,7 +216,7 @@
     for (int k = 0; k <= rings; ++k)
         add_row(0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(rings), -half_body);
     MeshData m;
-    add_lathe(m, rows, segments);
+    add_lathe(m, rows, make_columns(segments));
     return m;
 }
 
